The animation event tests check which calls arrive and in what order, but not what the object looks like when each one does. A handler that destroys its object is covered. Deactivating the object, rebinding the animator or setting a parameter from inside a handler is not. These are the cases where one long frame can go wrong unnoticed. Please extend the Animator tests so that they pin the pose each event sees, the time that carries over into the next state, and the outcome of those three handler actions. Existing checks must stay as strict as they are.

Receiver is the component that clip events call in these tests. Each of its methods appends a string to calls, and Finish then runs onFinish if one is set. That is enough to say that an event fired and in which order, but it says nothing about the state of the object at that moment.

The gap matters because of how the Animator is meant to play a frame. I know from its declarations that a frame's time is played through point by point, that each event is to see the pose at its own time, and that a handler may deactivate the object, rebind the animator or set parameters. None of that can be read from a list of method names after the step has finished.

Take a two-second clip that moves glow from 0 to 8, with events at 0.25, 0.5 and 0.75, stepped by a single one-second frame. With Receiver as it is, calls ends as Pick1, Say half, Open, and glow reads 4 afterwards. An animator that samples the clip once at the end of the frame and then fires all three events gives exactly the same result, so a test built on calls alone passes in both cases.

I therefore want Receiver to note glow together with each call. All four methods go through one small Record method, which appends the text to calls and the current glow to glowAtCall. For the same clip and frame, glowAtCall must hold 1, 2 and 3, while an animator that samples only at the end leaves 4 three times. The two lists grow together, so an index in one always belongs to the same index in the other.

The obvious alternative is to let a test read glow from onFinish. That works only for Finish, though, so each test would need its own bookkeeping, and Pick, Say and Open would need hooks as well. Recording inside the component is shorter. It also keeps the current order, in which the call is stored before the handler runs, so the copy of calls taken in the destroy test still contains its own Finish.

The next case is time that is left over when a state is left. I use a half-second First state that exits at its end into a one-second Second state with a glow curve from 0 to 4. A one-second frame has to spend half a second in each, so Pick1 at 0.25 in Second fires with glow at 1, and the frame ends with glow at 2 and NormalizedTime at 0.5. If the remainder were dropped, Second would still be at its start, with glow at 0 and Pick1 missing.

A shorter second frame of 0.375 seconds then brings Second to 0.875. It passes the event at 0.75, so Pick2 arrives with glow at 3 and the frame ends at 3.5. This shows that the carried time counts as real time in that state and that Pick1 is not fired a second time.

For handlers that interrupt a frame, the destroy test already has the right shape: Finish comes at 0.1 and Pick with argument 9 at 0.2. The deactivation and rebind tests need the same shape, so I move that controller text into a shared constant next to Picker instead of repeating it. The destroy test keeps its handler and its checks.

The shared clip gets an explicit length of 2, which the inline text lacks. Without a length, the one-second frame runs well past the last event, and what happens there depends on how the clip behaves after its end. With a length of 2, an undisturbed frame passes both events and stops halfway through Picking. That also makes the state name useful: Picking is where an ordinary frame ends, so finding Idle can only come from the rebind.

In the deactivation test, the Finish handler turns its own object off. Only Finish may be in calls after the step, and the animator must still report Picking, because going inactive is not a reset. Three more one-second steps must leave calls alone. I do not check what happens after reactivation, since I have not confirmed exactly where the clip resumes, and a test should not guess at it.

In the rebind test, the handler calls Rebind from within Finish. The rest of that frame must be abandoned, so Pick9 must not appear and the state must be Idle. I then clear onFinish and trigger the clip again. This time Finish and Pick9 both arrive and the frame ends in Picking, which shows that an interrupted update leaves the machine usable and that the shared clip does fire both events when nobody interferes.

The parameter test has Finish at 0.25 in Closed set the bool Open, with a Pick event waiting at 0.75 in the same clip. Opened animates glow from 0 to 4 over one second. If the parameter takes effect at the event's time, Closed is left at 0.25, Pick9 never fires, and the one-second frame spends 0.75 seconds in Opened, so glow is 3 and NormalizedTime is 0.75. If it waited for the next frame, Pick9 would be in calls and glow would still be 0.

I choose times such as 0.25, 0.375 and 0.75 wherever a pose is compared, because binary floats hold them exactly and no event sits on a rounding edge. The pose checks still use EXPECT_FLOAT_EQ, since the interpolation may be computed in a way that differs in the last bit. The times 0.1 and 0.2 in the shared clip are harmless, because those tests compare no pose, and the frame ends far from either event.

What else has to follow is small. Record takes its string by value and moves it into calls, so utility belongs among the includes. The comment at the top of the file should also say that Receiver notes the glow of each event and can act on the animator from Finish. No engine code has to change, because the new checks rest on behaviour that the Animator and its state machine already promise.

@@ -3,7 +3,8 @@
  * resource, loaded through the asset cache and given to an Animator, and world steps then advance
  * it. Clip events reach Receiver methods by their registered names, while curves write to fields,
  * transforms, materials, sprites and the active flag. Types must therefore be registered, and
- * resources set, before anything that names them is loaded.
+ * resources set, before anything that names them is loaded. Receiver also notes the glow at the
+ * time of each event, and a handler run from Finish can act back on the animator in mid-frame.
  */
 #include "Engine/Animation/AnimationTypes.h"
 #include "Engine/Animation/Animator.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -30,14 +32,20 @@
     // The call is recorded before the handler runs, so a handler that copies the list sees its own
     // "Finish" in it.
     void Finish() {
-        calls.push_back("Finish");
+        Record("Finish");
         if (onFinish) onFinish();
     }
     // Pick, Say and Open take an int, a string and a bool, so that each kind of event argument has
     // a method to arrive at.
-    void Pick(int pin) { calls.push_back(fmt::format("Pick{0}", pin)); }
-    void Say(const std::string& text) { calls.push_back("Say " + text); }
-    void Open(bool value) { calls.push_back(value ? "Open" : "Close"); }
+    void Pick(int pin) { Record(fmt::format("Pick{0}", pin)); }
+    void Say(const std::string& text) { Record("Say " + text); }
+    void Open(bool value) { Record(value ? "Open" : "Close"); }
+
+    // Keeps the call and the glow it saw, so that both lists have the same indices.
+    void Record(std::string call) {
+        calls.push_back(std::move(call));
+        glowAtCall.push_back(glow);
+    }
 
     // The strings given here are the names clips use: "Receiver.glow" in a curve and "Pick" in an
     // event. A member left out cannot be reached from a clip.
@@ -52,6 +60,7 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<float> glowAtCall;
     std::function<void()> onFinish;
     float glow = 0.0f;
     Color tint = Color::White();
@@ -161,13 +170,62 @@
     EXPECT_EQ(receiver->calls.size(), 4u);
 }
 
+TEST_F(AnimatorTest, EachEventOfALongFrameSeesThePoseAtItsOwnTime) {
+    auto [animator, receiver] = Animated(R"({
+      "states": { "Glowing": { "clip": { "length": 2,
+        "curves": [ { "property": "Receiver.glow", "keys": [[0, 0], [2, 8]] } ],
+        "events": [ { "time": 0.25, "method": "Pick", "argument": 1 },
+                    { "time": 0.5, "method": "Say", "argument": "half" },
+                    { "time": 0.75, "method": "Open", "argument": true } ] } } } })");
+    world.SetFrameTime(1.0f);
+    world.Step();
+    ASSERT_EQ(receiver->calls, (std::vector<std::string>{"Pick1", "Say half", "Open"}));
+    // Glow rises by 4 a second. Sampling only at the frame's end would show 4 to all three events.
+    EXPECT_FLOAT_EQ(receiver->glowAtCall[0], 1.0f);
+    EXPECT_FLOAT_EQ(receiver->glowAtCall[1], 2.0f);
+    EXPECT_FLOAT_EQ(receiver->glowAtCall[2], 3.0f);
+    EXPECT_FLOAT_EQ(receiver->glow, 4.0f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, TimeLeftAfterATransitionPlaysOnInTheNextState) {
+    auto [animator, receiver] = Animated(R"({
+      "states": {
+        "First": { "clip": { "length": 0.5, "events": [ { "time": 0.25, "method": "Say", "argument": "first" } ] } },
+        "Second": { "clip": { "length": 1,
+          "curves": [ { "property": "Receiver.glow", "keys": [[0, 0], [1, 4]] } ],
+          "events": [ { "time": 0.25, "method": "Pick", "argument": 1 },
+                      { "time": 0.75, "method": "Pick", "argument": 2 } ] } } },
+      "transitions": [ { "from": "First", "to": "Second", "exitTime": 1 } ] })");
+    // Half of this frame is spent in First and the other half in Second.
+    world.SetFrameTime(1.0f);
+    world.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Second");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    ASSERT_EQ(receiver->calls, (std::vector<std::string>{"Say first", "Pick1"}));
+    EXPECT_FLOAT_EQ(receiver->glowAtCall[1], 1.0f);
+    EXPECT_FLOAT_EQ(receiver->glow, 2.0f);
+
+    // Brings Second to 0.875, past its second event only.
+    world.SetFrameTime(0.375f);
+    world.Step();
+    ASSERT_EQ(receiver->calls, (std::vector<std::string>{"Say first", "Pick1", "Pick2"}));
+    EXPECT_FLOAT_EQ(receiver->glowAtCall[2], 3.0f);
+    EXPECT_FLOAT_EQ(receiver->glow, 3.5f);
+}
+
+// For handlers that interrupt the frame: Finish runs the handler, and Pick follows in the same
+// clip. A one-second frame passes both events and, undisturbed, stops halfway through Picking.
+constexpr const char* Interrupted = R"({
+  "parameters": { "Pick": "trigger" },
+  "states": {
+    "Idle": { "clip": { "curves": [] } },
+    "Picking": { "clip": { "length": 2, "events": [ { "time": 0.1, "method": "Finish" },
+                                                    { "time": 0.2, "method": "Pick", "argument": 9 } ] } } },
+  "transitions": [ { "from": "Idle", "to": "Picking", "when": ["Pick"] } ] })";
+
 TEST_F(AnimatorTest, AHandlerThatDestroysItsObjectEndsTheFramesEvents) {
-    auto [animator, receiver] = Animated(R"({
-      "parameters": { "Pick": "trigger" },
-      "states": { "Idle": { "clip": { "curves": [] } },
-                  "Picking": { "clip": { "events": [ { "time": 0.1, "method": "Finish" },
-                                                     { "time": 0.2, "method": "Pick", "argument": 9 } ] } } },
-      "transitions": [ { "from": "Idle", "to": "Picking", "when": ["Pick"] } ] })");
+    auto [animator, receiver] = Animated(Interrupted);
     GameObject& door = animator->GetGameObject();
     // Lives outside the receiver, because the receiver and its own list are destroyed with the
     // door.
@@ -186,6 +244,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Finish"}));
     EXPECT_FALSE(alive);
     EXPECT_EQ(world.FindAny("Door"), nullptr);
+}
+
+TEST_F(AnimatorTest, AHandlerThatDeactivatesItsObjectEndsTheFramesEvents) {
+    auto [animator, receiver] = Animated(Interrupted);
+    receiver->onFinish = [&] { receiver->GetGameObject().SetActive(false); };
+    animator->SetTrigger("Pick");
+    world.SetFrameTime(1.0f);
+    world.Step();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Finish"}));
+    // Unlike a rebind, going inactive leaves the animator in its state.
+    EXPECT_EQ(animator->CurrentStateName(), "Picking");
+
+    // An inactive object is not advanced, so Pick does not arrive in later frames either.
+    world.Step(3);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Finish"}));
 }
 
 TEST_F(AnimatorTest, ClipAnimatesComponentFieldsMaterialParametersSpritesAndActivation) {
@@ -286,6 +359,42 @@
     EXPECT_TRUE(animator->IsTriggerSet("Play"));
 }
 
+TEST_F(AnimatorTest, RebindFromAHandlerEndsTheFrameInTheDefaultState) {
+    auto [animator, receiver] = Animated(Interrupted);
+    receiver->onFinish = [&] { animator->Rebind(); };
+    animator->SetTrigger("Pick");
+    world.SetFrameTime(1.0f);
+    world.Step();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Finish"}));
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+    // The interrupted animator still plays: without the handler the same clip fires both events.
+    receiver->onFinish = nullptr;
+    animator->SetTrigger("Pick");
+    world.Step();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Finish", "Finish", "Pick9"}));
+    EXPECT_EQ(animator->CurrentStateName(), "Picking");
+}
+
+TEST_F(AnimatorTest, AParameterSetByAHandlerTakesEffectAtTheEventsTime) {
+    auto [animator, receiver] = Animated(R"({
+      "parameters": { "Open": "bool" },
+      "states": {
+        "Closed": { "clip": { "length": 1, "events": [ { "time": 0.25, "method": "Finish" },
+                                                       { "time": 0.75, "method": "Pick", "argument": 9 } ] } },
+        "Opened": { "clip": { "length": 1,
+          "curves": [ { "property": "Receiver.glow", "keys": [[0, 0], [1, 4]] } ] } } },
+      "transitions": [ { "from": "Closed", "to": "Opened", "when": ["Open"] } ] })");
+    receiver->onFinish = [&] { animator->SetBool("Open", true); };
+    world.SetFrameTime(1.0f);
+    world.Step();
+    // Closed is left at 0.25, before its Pick, and Opened gets the other 0.75 s of the frame.
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Finish"}));
+    EXPECT_EQ(animator->CurrentStateName(), "Opened");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(receiver->glow, 3.0f);
+}
+
 TEST_F(AnimatorTest, EventsCanBeFiredByNameAndParametersReadBackWithoutAController) {
     GameObject& object = world.CreateObject("Widget");
     auto& receiver = object.AddComponent<Receiver>();
